The sketch editor tests count strokes but barely check where they go. Of the strokes Done keeps, only one is looked for in the returned picture, and nothing is drawn while the picture is zoomed. A stroke recorded in the wrong place could therefore pass.

Please cover where strokes start and end, both at normal size and zoomed in or out, and that they show up there in the finished picture. Also cover redoing a stroke after drawing a new one, sketching again on an already annotated picture, and points added when no line is left.

The main editor test draws two horizontal strokes and a tap, then expects `lines().size()` to be 3. That count shows the touches reached the sketch, but not where they were recorded. If the container stored every point shifted by the height of a bar, the number would still be 3. The count is worth keeping, but it needs the coordinates next to it.

The end of the same test is only a little stricter. After Done it samples the returned picture at (100, 20), where it wants red, and at (100, 130) and (100, 100), where it wants white. The stroke at y = 75 is kept as well, because the two undos and one redo act on later lines, yet no pixel of it is read. A renderer that drew only the first line would satisfy the present checks.

Zoom is the case where coordinates are most likely to go wrong. The last test sets several zoom scales and checks that the container's origin still maps to the scroll view's origin. That origin is the one point where a missing scale conversion has no effect, because zero times any scale is zero. Drawing at a scale other than 1 is what would show such a mistake.

For example, take a stroke from (80, 60) to (140, 60) of the container at zoom scale 2. In scroll content coordinates it runs from (160, 120) to (280, 120). Correct code records the container coordinates, while code that forgets the scale records something near the larger numbers. Both give one more line, so a count cannot tell them apart. Comparing the start with (80, 60) and the end with (140, 60) does.

The `stroke` helper already takes container points and converts them to window points with `convertPointTo`, so the points a test passes in are exactly the ones it should find in the sketch. I therefore want a helper, `expectLine`, which compares the first and last point of one line with two given points. I compare the ends and not the whole vector, since whether lifting the finger records one more point is a detail I have no reason to fix in a test. The comparison allows 0.01 of a point, because going to window coordinates and back through a scale is float arithmetic.

I choose the zoomed strokes so that the finger stays on the picture whatever offset the scroll view settles on. At 0.5 the 200 × 150 picture takes 100 × 75 points, and the stroke at y = 110 lies 55 points down. At 2 the picture is 400 points wide and probably wider than the phone's screen, so I keep that stroke near the middle. Going to 0.5 first and then to 2 also exercises both directions in one editor.

The recorded points are half of the matter, and the picture is the other half. The zoom test therefore finishes with Done and expects 200 × 150 pixels, a stroke at (100, 110), another at (110, 60) and white at (100, 85). The header describes the result as having the picture's size, so the zoom on screen must not leak into it. A stroke is 2 points wide, so one centred on y = 60 covers pixel rows 59 and 60 fully, and the sampled pixel is not an antialiased edge.

The red check that exists for (100, 20) is a red component of 255 and a green one below 100. I keep those two conditions as they are and move them into `expectStroke`, so that each sampled place is judged in the same way. In the main test this helper now also reads (100, 75), which covers the second kept stroke. The two white checks stay, including the one for the undone stroke.

Undo and redo through the editor are currently checked by a count too. The model has an unusual rule here: a new stroke leaves the undo history alone, and a later redo puts the undone line on top. With strokes at y = 20 and y = 75, an undo, a new stroke at y = 130 and a redo, the order should be 20, 130, 75. If redo inserted the line at its old position, the size would still be 3, so the new test looks at each index and then at all three places in the picture.

Sketching twice on the same picture deserves its own test. The trash test reopens a finished picture, but only to delete it. The composer makes one editor per picture tapped, so the second editor should start with no lines and an empty history, while the first stroke has become part of the pixels. An undo there has nothing to take back, and after a second stroke the new picture should show both strokes, with the composer still holding one attachment.

That test has to tap the toolbar's picture a second time, and the cast and control event for this are already written out twice, in `edit` and in the trash test. A third copy would be awkward, so I move the tap into `openPicture`, which `edit` and the trash test then call. The expectation that a sketch controller appears goes with it. I considered giving `edit` a flag instead, but attaching a picture and opening one are separate steps, and the trash test needs only the second.

Pressing Done gets a helper for the same reason. `finish` calls `doneAction`, lets the screens settle, expects the editor to be gone and exactly one attachment to remain, and returns the decoded picture. The main test made those checks itself, while the trash test did not, so the latter becomes a little stricter. The editor reference should not be used after `finish`, since the composer lets go of the controller, so each test reads the lines before it.

The model has one matching gap. `addPoint` is documented to continue the last line and to do nothing without one, and neither part is tested around an undo. With a line from (0, 10) to (5, 10) and a tap at (0, 20), undoing the tap and adding (9, 10) should render as `M0,10 L0,10 L5,10 L9,10 `. Undoing that line as well and adding another point should leave the sketch empty. This matters to the editor, because an undo can come between two moves of a finger.

All of this tests behaviour that the headers describe or that the existing checks imply, so I expect no production code to need a change. I leave cancelled touches and two-finger input out, because what the container should do with them is not settled by anything I can rely on here. The opening comment of the test file lists what is covered, so it should mention the zoomed strokes and the second sketch too.

@@ -2,7 +2,8 @@
 // lines read from their JSON form, and the editor opened from a picture of the composer, drawn on
 // with real touches: a double tap switches to panning (dimmed) until the next single touch, Done
 // gives the picture back with the strokes at its pixel size, transparent parts over black, and the
-// trash removes the picture.
+// trash removes the picture. Strokes land where the finger touches the picture, zoomed or not, and an
+// annotated picture can be sketched over again.
 #include "ComposerTesting.h"
 
 #include "ui/GestureRecognizer.h"
@@ -55,6 +56,21 @@
     sketch.clear();
     EXPECT_TRUE(sketch.lines().empty());
     EXPECT_TRUE(sketch.undoHistory().empty());
+}
+
+TEST(FCSketchModel, PointsContinueTheLastLineLeftOrGoNowhere) {
+    FCSketch sketch;
+    sketch.addPoint({5, 5});
+    EXPECT_TRUE(sketch.lines().empty()) << "no line to continue";
+    sketch.startLineAt({0, 10});
+    sketch.addPoint({5, 10});
+    sketch.startLineAt({0, 20});
+    sketch.undo();
+    sketch.addPoint({9, 10});
+    EXPECT_EQ(rendered(sketch), "M0,10 L0,10 L5,10 L9,10 ") << "the line before the undone one goes on";
+    sketch.undo();
+    sketch.addPoint({9, 9});
+    EXPECT_TRUE(sketch.lines().empty()) << "an undone line is not continued";
 }
 
 TEST(FCSketchModel, LinesFromJson) {
@@ -77,11 +93,40 @@
     FCSketchViewController& edit(const Image& picture) {
         composer_ = &open();
         composer_->addImageAttachmentItem(picture);
+        return openPicture();
+    }
+    // Taps the newest picture on the composer's toolbar, which opens the editor on it.
+    FCSketchViewController& openPicture() {
         static_cast<Button&>(*composer_->toolbar().items().at(0)->customView())
             .sendActionsForControlEvents(kControlEventTouchUpInside);
         settle();
         EXPECT_TRUE(composer_->sketchController());
         return *composer_->sketchController();
+    }
+    // Done: the editor goes (do not use it afterwards) and the composer's one picture is the answer.
+    std::shared_ptr<Image> finish(FCSketchViewController& editor) {
+        editor.doneAction();
+        settle();
+        EXPECT_FALSE(composer_->sketchController());
+        EXPECT_EQ(composer_->attachments().size(), 1u);
+        return pictureOf(composer_->attachments().at(0));
+    }
+    // The line at index starts and ends at these points of the container, but for rounding.
+    static void expectLine(FCSketchViewController& editor, size_t index, Point from, Point to) {
+        const auto& lines = editor.mainView().sketch()->lines();
+        ASSERT_LT(index, lines.size());
+        const Point first = lines[index].points().front();
+        const Point last = lines[index].points().back();
+        EXPECT_NEAR(first.x, from.x, 1e-2) << "line " << index;
+        EXPECT_NEAR(first.y, from.y, 1e-2) << "line " << index;
+        EXPECT_NEAR(last.x, to.x, 1e-2) << "line " << index;
+        EXPECT_NEAR(last.y, to.y, 1e-2) << "line " << index;
+    }
+    // A stroke covers this pixel of a picture that was white there.
+    static void expectStroke(const Image& picture, int x, int y) {
+        const Rgba stroked = picture.pixel(x, y);
+        EXPECT_EQ(stroked.r, 255) << "at " << x << "," << y;
+        EXPECT_LT(stroked.g, 100) << "red over white at " << x << "," << y;
     }
     // One finger through these points of the container, in window points; then a pause so the next
     // touch is a touch of its own.
@@ -117,6 +162,9 @@
     stroke(editor, {{20, 75}, {180, 75}});
     stroke(editor, {{50, 120}});  // a tap: a line of one point
     EXPECT_EQ(editor.mainView().sketch()->lines().size(), 3u);
+    expectLine(editor, 0, {20, 20}, {180, 20});
+    expectLine(editor, 1, {20, 75}, {180, 75});
+    expectLine(editor, 2, {50, 120}, {50, 120});
 
     doubleTap(editor, {100, 100});
     EXPECT_TRUE(editor.scrollView().scrollOn());
@@ -132,17 +180,12 @@
     editor.redoAction();
     EXPECT_EQ(editor.mainView().sketch()->lines().size(), 4u);
 
-    editor.doneAction();
-    settle();
-    EXPECT_FALSE(composer_->sketchController());
-    ASSERT_EQ(composer_->attachments().size(), 1u);
-    const auto annotated = pictureOf(composer_->attachments()[0]);
+    const auto annotated = finish(editor);
     ASSERT_TRUE(annotated);
     EXPECT_EQ(annotated->pixelWidth(), 200);
     EXPECT_EQ(annotated->pixelHeight(), 150);
-    const Rgba stroked = annotated->pixel(100, 20);
-    EXPECT_EQ(stroked.r, 255);
-    EXPECT_LT(stroked.g, 100) << "red over white";
+    expectStroke(*annotated, 100, 20);
+    expectStroke(*annotated, 100, 75);
     EXPECT_EQ(annotated->pixel(100, 130), (Rgba{255, 255, 255, 255})) << "the undone stroke is not drawn";
     EXPECT_EQ(annotated->pixel(100, 100), (Rgba{255, 255, 255, 255}));
 }
@@ -153,19 +196,14 @@
     ctx.setFillColor(Color::rgba(0, 0, 1));
     ctx.fillRect({0, 0, 30, 40});
     FCSketchViewController& editor = edit(*ctx.image());
-    editor.doneAction();
-    settle();
-    const auto back = pictureOf(composer_->attachments().at(0));
+    const auto back = finish(editor);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->pixelWidth(), 60);
     EXPECT_EQ(back->pixelHeight(), 40);
     EXPECT_EQ(back->pixel(10, 10), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(back->pixel(50, 10), (Rgba{0, 0, 0, 255})) << "transparent parts over black";
 
-    static_cast<Button&>(*composer_->toolbar().items().at(0)->customView())
-        .sendActionsForControlEvents(kControlEventTouchUpInside);
-    settle();
-    ASSERT_TRUE(composer_->sketchController());
-    composer_->sketchController()->deleteAction();
+    openPicture().deleteAction();
     settle();
     EXPECT_TRUE(composer_->attachments().empty());
     EXPECT_EQ(navigation_->modalViewController(), nullptr);
@@ -185,4 +223,63 @@
     }
 }
 
+TEST_F(FCSketchEditorTest, StrokesOnAZoomedPictureLandWhereTheFingerTouchesIt) {
+    FCSketchViewController& editor = edit(*plain(200, 150, Color::white(1)));
+    editor.scrollView().setZoomScale(0.5f, true);
+    settle(0.5);
+    stroke(editor, {{40, 110}, {160, 110}});
+    editor.scrollView().setZoomScale(2, true);
+    settle(0.5);
+    stroke(editor, {{80, 60}, {140, 60}});
+    EXPECT_EQ(editor.mainView().sketch()->lines().size(), 2u);
+    expectLine(editor, 0, {40, 110}, {160, 110});
+    expectLine(editor, 1, {80, 60}, {140, 60});
+
+    const auto annotated = finish(editor);
+    ASSERT_TRUE(annotated);
+    EXPECT_EQ(annotated->pixelWidth(), 200) << "the zoom is only on the screen";
+    EXPECT_EQ(annotated->pixelHeight(), 150);
+    expectStroke(*annotated, 100, 110);
+    expectStroke(*annotated, 110, 60);
+    EXPECT_EQ(annotated->pixel(100, 85), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(FCSketchEditorTest, AStrokeRedoneAfterANewOneComesBackOnTopAndIsDrawn) {
+    FCSketchViewController& editor = edit(*plain(200, 150, Color::white(1)));
+    stroke(editor, {{20, 20}, {180, 20}});
+    stroke(editor, {{20, 75}, {180, 75}});
+    editor.undoAction();
+    stroke(editor, {{20, 130}, {180, 130}});
+    editor.redoAction();
+    EXPECT_EQ(editor.mainView().sketch()->lines().size(), 3u) << "the new stroke kept the history";
+    expectLine(editor, 0, {20, 20}, {180, 20});
+    expectLine(editor, 1, {20, 130}, {180, 130});
+    expectLine(editor, 2, {20, 75}, {180, 75});
+
+    const auto annotated = finish(editor);
+    ASSERT_TRUE(annotated);
+    for (int y : {20, 75, 130}) expectStroke(*annotated, 100, y);
+}
+
+TEST_F(FCSketchEditorTest, AnAnnotatedPictureIsSketchedOverAgainWithItsOldStrokesInThePicture) {
+    const auto once = finish([this]() -> FCSketchViewController& {
+        FCSketchViewController& editor = edit(*plain(200, 150, Color::white(1)));
+        stroke(editor, {{20, 20}, {180, 20}});
+        return editor;
+    }());
+    ASSERT_TRUE(once);
+    expectStroke(*once, 100, 20);
+
+    FCSketchViewController& again = openPicture();
+    EXPECT_TRUE(again.mainView().sketch()->lines().empty()) << "a sketch of its own";
+    EXPECT_TRUE(again.mainView().sketch()->undoHistory().empty());
+    again.undoAction();  // nothing to take back: the old stroke is part of the picture
+    stroke(again, {{20, 130}, {180, 130}});
+    const auto twice = finish(again);
+    ASSERT_TRUE(twice);
+    expectStroke(*twice, 100, 20);
+    expectStroke(*twice, 100, 130);
+    EXPECT_EQ(twice->pixel(100, 75), (Rgba{255, 255, 255, 255}));
+}
+
 }  // namespace
